The audio device is always asked for 44100 Hz, stereo and a 1024-frame buffer. A player whose machine crackles cannot ask for a larger buffer, and one who wants less delay or another sample rate has no way to say so. Please honour SDL's own variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS (mono or stereo) and SDL_AUDIO_SAMPLES when the device is opened. A buffer size that is not a power of two should be rounded up to one. An unusable value should give a warning and leave that setting at today's default, and unset or empty variables should change nothing.

The format requested from the sound device is fixed in `openDevice`. It calls `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`, so every driver that is tried gets the same rate, channel count and buffer size. The buffer size matters most to a player: 1024 frames at 44100 Hz last about 23 ms. A slow or busy machine may need more than that to avoid crackling, while a fast one could use less and respond sooner.

SDL 2 already has environment variables for these three settings, but it consults them only when the program leaves the corresponding field of its request at zero. Because the call passes three non-zero numbers, setting `SDL_AUDIO_SAMPLES=4096` has no effect today. That is surprising, since `openAnyDevice` already respects `SDL_AUDIODRIVER` and its comment says that the user's choice should win.

I could pass zeros and let SDL fill in the values. That would also hand SDL the choice of defaults when nothing is set, and those need not be 44100, 2 and 1024. A player who sets no variable must get exactly the present request, so I read the variables in our own code and keep the present numbers as defaults. Keeping SDL's names means that a player has no second vocabulary to learn. It also keeps the option out of the `AudioEngine` interface, where the null backend would have no use for it.

The three numbers go into a small struct, `OutputRequest`, whose member defaults are the values in use today. `requestedOutput` fills it from the environment, and `openDevice` takes it as a second parameter. I read it once at the top of `openAnyDevice` and not inside `openDevice`, because the loop over the sound servers may call `openDevice` more than once. Reading it there would repeat the warning for a bad value on every attempt, and the attempts should plainly share one request.

Parsing has to be strict. `std::atoi` would turn `48000Hz` into 48000 and `fast` into 0 without a word. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and it also reports overflow. A value that fails to parse or lies outside its range produces a warning with the variable, the text, the range and the default that is used instead. Each variable is judged separately, so a typo in the rate does not discard a good buffer size. An empty variable counts as unset, just as an empty `SDL_AUDIODRIVER` does.

The ranges need a reason. For the rate I accept 8000 to 192000 Hz, which covers the usual hardware. For the buffer I accept 128 to 16384 frames. SDL stores the frame count in 16 bits, so a request such as 65536 must not reach it, where it would wrap to zero. For the channels I accept only 1 and 2. Surround output would be a new promise about how the sounds are mixed, and it deserves its own check, so `SDL_AUDIO_CHANNELS=6` gives a warning and stays at stereo, which is what that player gets now.

Some drivers expect the buffer to be a power of two. Rejecting 1000 for that reason would be unfriendly, so I round up, starting from 128 and doubling until the requested size is reached. Rounding up is the safer direction, because a player who asks for a given buffer is usually trying to stop dropouts. The upper limit of 16384 is itself a power of two, so the doubling cannot go past it.

Two examples show the difference. With `SDL_AUDIO_FREQUENCY=48000` and `SDL_AUDIO_SAMPLES=3000`, the present code still requests 44100 Hz, 2 channels and 1024 frames. The new code requests 48000 Hz, 2 channels and 4096 frames, which is about 85 ms of buffer. With `SDL_AUDIO_FREQUENCY=48000Hz` alone, both request 44100, 2 and 1024, but the new code also warns that the value is not a number from 8000 to 192000.

The values remain a request, since the device may still open with a different rate or channel count. The comment at the top says that the engine is built around the format the device really has, so effect lengths probably follow a changed rate without further work. That is worth confirming with a non-default rate. The description of `open()` as 44.1 kHz stereo still holds as the default.

A test can use the dummy driver. It should open the engine with a rate of 22050 and one channel, and check that a loaded effect's `effectLength` stays close to its length under the defaults. It should also open with an unusable value such as `abc` and expect the engine to open anyway. Because the environment is read at every opening, a test can set the variables, open, and then restore them for the tests that follow.

@@ -1,6 +1,8 @@
 /*
  * Plays music and effects through SDL_mixer. open() finds a working device and builds the engine
  * around the format the device really has; doEnd() releases everything in the reverse direction.
+ * SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES in the environment change what the
+ * device is asked for.
  * Decoded effects are cached by content name and music by path, so repeated plays skip the
  * loading. The mixer decides whether a channel is busy, m_channels decides which channel and id an
  * effect gets, and m_channelInfo holds what playing() reports, so the three must agree on the
@@ -14,7 +16,9 @@
 #include <SDL_mixer.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,14 +48,50 @@
     return home && std::filesystem::exists(std::filesystem::path(home) / ".asoundrc", ec);
 }
 
-// Starts SDL's audio with `driver` (null: SDL's own choice) and opens the device; false, with
-// everything closed again, when either fails.
-bool openDevice(const char* driver) {
+// What the device is asked for; it may still open with another rate or channel count.
+struct OutputRequest {
+    int frequency = 44100;
+    int channels = 2;
+    int samples = 1024; // sample frames per buffer; 1024 at 44100 Hz last about 23 ms
+};
+
+// The number in the environment variable `name`. Unset or empty gives `fallback`, and so does, with a
+// warning, anything but a whole number from `lowest` to `highest`.
+int environmentNumber(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || rest != end || value < lowest || value > highest) {
+        ENG_LOG_WARN("audio", "%s=%s is not a number from %d to %d, using %d", name, text, lowest, highest,
+                     fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// SDL reads these variables itself only for the fields a program leaves at 0, and then applies
+// defaults of its own, so they are read here to keep ours.
+OutputRequest requestedOutput() {
+    OutputRequest want;
+    want.frequency = environmentNumber("SDL_AUDIO_FREQUENCY", want.frequency, 8000, 192000);
+    want.channels = environmentNumber("SDL_AUDIO_CHANNELS", want.channels, 1, 2);
+    const int samples = environmentNumber("SDL_AUDIO_SAMPLES", want.samples, 128, 16384);
+    // Some drivers need a power of two, so the size is rounded up to one: 3000 gives 4096.
+    want.samples = 128;
+    while (want.samples < samples) want.samples *= 2;
+    return want;
+}
+
+// Starts SDL's audio with `driver` (null: SDL's own choice) and opens the device, asking for `want`;
+// false, with everything closed again, when either fails.
+bool openDevice(const char* driver, const OutputRequest& want) {
     // SDL reads the hint while the audio subsystem starts, so it has to be set first. It is reset
     // below so that it does not affect a later start.
     if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-    const bool ok =
-        SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    const bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
+                    Mix_OpenAudio(want.frequency, MIX_DEFAULT_FORMAT, want.channels, want.samples) == 0;
     if (!ok) {
         // The error text is read before the subsystem is shut down, which could replace it.
         ENG_LOG_DEBUG("audio", "no audio device through %s: %s", driver ? driver : "SDL's choice",
@@ -66,17 +106,19 @@
 // ALSA cannot work only the sound servers are tried, in SDL's order: they may play to a card elsewhere,
 // while the other drivers (sndio, OSS) end up in ALSA or print their own complaints.
 bool openAnyDevice() {
+    // Read once, so that a bad value is warned about once however many drivers are tried.
+    const OutputRequest want = requestedOutput();
     const char* chosen = std::getenv("SDL_AUDIODRIVER");
     // A driver named in the environment is left to SDL, which reads that variable itself, so the
     // user's choice wins over the ALSA check.
-    if ((chosen && *chosen) || alsaMayWork()) return openDevice(nullptr);
+    if ((chosen && *chosen) || alsaMayWork()) return openDevice(nullptr, want);
     std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string name = SDL_GetAudioDriver(i);
         if (name == "pulseaudio" || name == "pipewire") drivers.push_back(name);
     }
     for (const std::string& name : drivers)
-        if (openDevice(name.c_str())) return true;
+        if (openDevice(name.c_str(), want)) return true;
     return false;
 }
 } // namespace
